In the gradient editor model, the setters that count as modifications mark the gradient modified even when they leave it as it was: the same colour chosen again, the balance already set, a direction index outside 0 to 9, or a swap of two equal colours. A preset picked alone is meant to survive Cancel, but one such empty edit makes Cancel throw the preset away and signal a redraw. Such calls should not count as modifications, so Cancel then keeps the preset and any new angle and sends no signal. Real changes must still be undone as today.

The modified mark decides what Cancel does: the backup goes back into the gradient only if the mark is set. At present every setter from SetStartColor to SetDirection begins with an unconditional modified = true and then writes. The mark therefore records that a setter was called, not that the gradient became different. The two are easy to confuse, because in most calls the value really does change.

The difference matters because ApplyPreset leaves the mark as it was. A preset picked alone is meant to survive Cancel, and one caller runs exactly Begin, ApplyPreset, Cancel. The wx editor passes control values straight on, for example SetBalance(SBBalance->GetValue()), so a value equal to the current one can probably arrive whenever a control reports without having moved. That call alters nothing in the gradient, yet it makes the next Cancel undo the preset.

Take a gradient with StartColor clWhite and Balance 50 when Begin runs, and a preset that sets StartColor to clNavy and leaves Balance at 50. Then SetBalance(50) arrives. Under the present lines modified becomes true, so Cancel assigns the backup and StartColor is clWhite again. Under the new lines 50 equals the stored 50, the mark stays false, and Cancel leaves StartColor at clNavy. If the call is SetBalance(60) instead, the mark is set in both versions and Cancel restores the whole backup, preset included.

The chart's Property already compares before it assigns and reports a change only when the value differs. The comparison I need has the same meaning, but its assignment operator returns the property itself, so the caller does not learn whether anything happened. I therefore put the comparison into a small template, Edit, in an unnamed namespace of this file. It takes the property, the new value and the mark, and it returns early when the values are equal. One template serves the colours, the integers and the visibility flag, so the rule is written once instead of being repeated in each setter.

The order inside Edit is deliberate. Writing to a property calls Changed on its owner, and the gradient passes that on to whoever is connected to its signal. Today the mark is already set when this happens, so a listener that asks Modified gets true. Writing first and comparing afterwards would be shorter in some places, but a listener would then see the old mark during the signal. For this reason Edit sets the mark before it writes. It also takes the value by copy, so in Swap the value from EndColor does not depend on a reference into the gradient while signals run.

Another possibility is to drop the mark and let Cancel compare the gradient with the backup. That would break the rule for presets, because a preset alone makes the two differ and would then be undone. It would do the same to a changed angle, which deliberately sets no mark. The mark has to remain a record of particular edits, so the right place for the check is where the mark is set.

SetDirection cannot simply use Edit, because its argument is an index and SetDirectionIndex ignores one outside 0 to 9. An index of -1 currently sets the mark although the direction stays the same. I check the range against GradientDirectionCount and compare the index with the current direction, then set the mark and still leave the write to SetDirectionIndex. With Direction at TopBottom, which is index 0, both -1 and 0 now leave the mark alone, while 7 sets it and selects Radial.

SetNoMiddle and Swap need some thought because their effect depends on the gradient. Checking No Middle on a gradient whose MidColor is already clNone changes nothing, and neither does unchecking it when a middle colour exists, so neither call sets the mark now. Unchecking without a middle colour still puts in white and sets it. In Swap, equal start and end colours fail both comparisons and the mark stays untouched. With clRed and clBlue the first write sets the mark, and the second finds EndColor still clBlue and writes clRed.

The comparison is against the current value, not the backup. If Balance goes from 50 to 60 and back to 50, the first call sets the mark and the second does not clear it, so Cancel still restores everything as it does today. A caller will notice two more things after an empty edit: a changed angle also survives Cancel, and Cancel no longer sends its extra Changed signal. The comment at the top of the file says that the setters set the mark, so it has to state the condition, and I also mention there that angle and presets never set it.

A test should run Begin, apply a preset that changes a colour, repeat a current value through a setter, and expect Modified to be false and the preset to remain after Cancel. The same check is worth having for direction -1, for a swap of equal colours and for both empty cases of SetNoMiddle. A counterpart should make one real change after the preset and expect the full backup. A last one should connect to the gradient's signal and expect Modified to be true when the first real change is reported.

@@ -1,8 +1,9 @@
 /*
  * Edits a gradient owned by the caller in place and can take the edits back. Begin copies the
- * gradient, the setters write straight through the pointer and set the shared mark, and Cancel
- * assigns the copy back only if that mark is set. Begin must therefore run before the first edit,
- * or Cancel would assign a backup that was never filled from the gradient.
+ * gradient, the setters write straight through the pointer and set the shared mark if the gradient
+ * becomes different by it, and Cancel assigns the copy back only if that mark is set. The angle and
+ * the presets never set the mark. Begin must therefore run before the first edit, or Cancel would
+ * assign a backup that was never filled from the gradient.
  */
 #include "plotwell/widgets/GradientEditorModel.h"
 
@@ -11,6 +12,20 @@
 namespace Plotwell
 {
    using Chart::GradientDirection;
+
+   namespace
+   {
+      // Writes the value and sets the mark, unless the property has that value already: that is no
+      // edit. The mark goes first, because the write signals and a listener may ask Modified.
+      template<class T>
+      void Edit(Chart::Property<T> &property, T value, bool &mark)
+      {
+         if(property.Get() == value)
+            return;
+         mark = true;
+         property = value;
+      }
+   }
 
    // Only the address is kept, so the gradient must outlive the model.
    TGradientEditorModel::TGradientEditorModel(Chart::Gradient &gradient, bool onlyStart_)
@@ -26,67 +41,64 @@
 
    void TGradientEditorModel::SetStartColor(Chart::TColor c)
    {
-      modified = true;
-      edited->StartColor = c;
+      Edit(edited->StartColor, c, modified);
    }
 
    void TGradientEditorModel::SetEndColor(Chart::TColor c)
    {
-      modified = true;
-      edited->EndColor = c;
+      Edit(edited->EndColor, c, modified);
    }
 
    void TGradientEditorModel::SetMidColor(Chart::TColor c)
    {
-      modified = true;
-      edited->MidColor = c;
+      Edit(edited->MidColor, c, modified);
    }
 
    void TGradientEditorModel::SetNoMiddle(bool checked)
    {
-      modified = true;
       // Unchecking leaves an existing middle colour alone; white is put in only where there was
       // none.
       if(checked)
-         edited->MidColor = Chart::clNone;
+         Edit(edited->MidColor, Chart::clNone, modified);
       else if(!edited->HasMidColor())
-         edited->MidColor = Chart::clWhite;
+         Edit(edited->MidColor, Chart::clWhite, modified);
    }
 
    void TGradientEditorModel::Swap()
    {
-      modified = true;
+      // Two equal colours make both writes empty, so the mark stays as it was.
       Chart::TColor const start = edited->StartColor;
-      edited->StartColor = edited->EndColor.Get();
-      edited->EndColor = start;
+      Edit(edited->StartColor, edited->EndColor.Get(), modified);
+      Edit(edited->EndColor, start, modified);
    }
 
    void TGradientEditorModel::SetBalance(int percent)
    {
-      modified = true;
-      edited->Balance = percent;
+      Edit(edited->Balance, percent, modified);
    }
 
    void TGradientEditorModel::SetRadialX(int offset)
    {
-      modified = true;
-      edited->RadialX = offset;
+      Edit(edited->RadialX, offset, modified);
    }
 
    void TGradientEditorModel::SetRadialY(int offset)
    {
-      modified = true;
-      edited->RadialY = offset;
+      Edit(edited->RadialY, offset, modified);
    }
 
    void TGradientEditorModel::SetVisible(bool visible)
    {
-      modified = true;
-      edited->Visible = visible;
+      Edit(edited->Visible, visible, modified);
    }
 
    void TGradientEditorModel::SetDirection(int index)
    {
+      // SetDirectionIndex ignores an index out of range, so that is no edit either.
+      if(index < 0 || index >= Chart::GradientDirectionCount)
+         return;
+      if(index == static_cast<int>(edited->Direction.Get()))
+         return;
       modified = true;
       edited->SetDirectionIndex(index);
    }
